A place-name suggestion or geocoding request that fails on a refused or dropped connection, or on a service that is briefly unavailable, is reported as a network error at once, even if the same request would work half a second later. Let an installation allow such a request to be sent again a few times through the setting `map/retries`, from 0 to 3, with 0 as the default so that nothing changes unless it is set. Timeouts and unreadable answers should not be repeated. Each request must still be answered once, with its last outcome.

Both request kinds currently handle the end of an exchange in the same way. The slot connected to `QNetworkReply::finished` parses the body, and if the resulting object is empty it stores `transportError(reply)` in `result.error`. There is no second attempt between a failed exchange and that error, so one refused connection is enough to fail the whole search.

Both requests are lookups sent as GETs, so sending one twice changes nothing on the service. The teaching address chooser creates a `MapSearch`, and there a momentary failure probably looks to the user like a place that cannot be found. A short pause and another attempt can hide the kind of failure that clears by itself, such as a service that is restarting.

I don't want to impose this on every installation, because a repeat delays the error and adds load to a service that may be struggling. It therefore becomes a setting, `map/retries`, read through `Config::boundedInteger` with a default of 0 and a range of 0 to 3. That function already refuses a value outside the range with a log line and uses the default, so a value of 50 gives no repeats rather than fifty. The setting is read when the reply is first awaited, so changing it affects later requests and not those under way.

The next question is which failures deserve another attempt. I choose four values of `QNetworkReply::error()`: `ConnectionRefusedError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. An unknown host or a TLS failure is unlikely to change within half a second, so these are reported directly. Timeouts and cancellations are also left out, because the user has already waited for the whole time limit and a repeat could double that wait.

A non-empty JSON object always counts as the service's answer, whatever the HTTP status is. If a 503 reply carries an object with its own error code, that code is passed on as it is today and no repeat follows. Conversely, a reply that arrives without a network error but contains unparseable text or a literal `{}` has an error value outside my four, so it still ends as `NetworkError` after one attempt.

The repeat logic belongs in one place, since two copies in `suggestions` and `geocode` would soon differ. I put it in a file-local function, `awaitAnswer`, which takes the reply, the number of repeats left, a callable that sends the request, and a callable that receives the outcome. The class declaration can stay as it is, because each member function builds its own sending lambda and may therefore call the private `ask`. I use `std::function` for both callables, which needs `<functional>`; it lets the function call itself with the same types and accepts the `mutable` lambda that fills in `result`.

A loop that blocks until the next attempt would be simpler to read, but it would stall the main thread or need a nested event loop. Chaining through `QTimer::singleShot` with a delay of 500 ms fits the asynchronous style here. Sending again immediately would be of little use after a refused connection, because a restarting service needs at least a moment.

Lifetime needs care now that a request can be waiting with no reply in existence. Both the `finished` connection and the timer use the `MapSearch` object as their context, so destroying it during the pause drops the pending attempt and nothing is emitted. Each reply still gets `deleteLater` at the start of its own slot, before any decision is made, so the replies of failed attempts do not accumulate. One thing still has to be checked: if network exchanges are ended at shutdown during the pause and the event loop keeps turning, the timer could start a new exchange.

The service address may also disappear between two attempts, in which case `send()` returns null. I then report the error that the previous attempt produced instead of staying silent. That keeps the promise that every request is answered exactly once, because each path through `awaitAnswer` either calls `done` or schedules exactly one further attempt. The initial refusals, for a manager that has not started or a missing address, still take place before `awaitAnswer` is reached.

Take `suggestions("北京", "海淀")` while the service refuses the first connection and then recovers. Under the present code, `answer` is empty, `transportError` gives `NetworkError`, and `suggestionsFound` carries error 6 with empty lists. With `map/retries` at 1, the refused attempt emits nothing; about 500 ms later the same query goes out again, and the signal carries the lists from the service's answer. With the setting absent, `retries` is 0 and the result is error 6 after the first attempt, exactly as now.

As a second example, take a geocode with `map/retries` at 2 against a service that stays down. The request is sent three times, with a 500 ms pause before the second and the third attempt, and then `geocoded` fires once with `NetworkError` and both coordinates at 0. If the second attempt times out instead, the chain stops there and the signal carries `NetworkTimeout`, because the last outcome is the one that counts. The city and address in the result remain those of the original call, since `result` is captured once and filled in only at the end.

Tests should use a small local server that counts requests. With the default, a dropped connection should produce one request and one signal; with the setting at 2, two drops followed by a valid object should produce three requests and one successful signal. I would also check that a 503 with a JSON object is not repeated, that a body of `{}` is not repeated, and that deleting the `MapSearch` during the pause produces neither a signal nor another request.

@@ -4,11 +4,14 @@
  * started (PermissionUnfinished) or no address is configured (NetworkError), and that answer is
  * queued to the next event-loop turn. A reply whose body is not a non-empty JSON object counts as
  * a transport error. Otherwise the service's error code and fields are copied as sent.
+ * The setting "map/retries" (0 to 3, default 0) lets a request that met a passing failure, such
+ * as a refused connection, be sent again after a pause; only the last outcome is reported.
  * metersBetween is a standalone haversine distance.
  */
 #include "platform/services/MapSearch.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Config.h"
 #include "platform/core/Logging.h"
@@ -48,6 +51,61 @@
                    reply->error() == QNetworkReply::OperationCanceledError
                ? MapSearch::NetworkTimeout
                : MapSearch::NetworkError;
+}
+
+// The pause before a request is sent again.
+constexpr int kRetryDelayMs = 500;
+
+// How many times a request may be sent again after a passing failure.
+int retriesAllowed()
+{
+    return Config::boundedInteger(QStringLiteral("map/retries"), 0, 0, 3);
+}
+
+// Whether the failure may be gone a moment later. Timeouts are not among these: the user has
+// already waited for the whole time limit.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using Send = std::function<QNetworkReply *()>;
+// Gets the service's answer, or an empty object and the transport error.
+using Done = std::function<void(const QJsonObject &answer, int error)>;
+
+// Calls `done` once with the outcome of the request, sending it again up to `retries` times.
+// Nothing is called once `search` is gone.
+void awaitAnswer(MapSearch *search, QNetworkReply *reply, int retries, const Send &send,
+                 const Done &done)
+{
+    QObject::connect(reply, &QNetworkReply::finished, search, [=] {
+        // deleteLater frees the reply only after this slot returns, so reading it below stays
+        // valid.
+        reply->deleteLater();
+        // An empty object covers an empty body, unparseable JSON, a non-object document and a
+        // literal {} from the service.
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const int error = answer.isEmpty() ? transportError(reply) : int(MapSearch::NoError);
+        if (!answer.isEmpty() || retries <= 0 || !isPassingFailure(reply)) {
+            done(answer, error);
+            return;
+        }
+        QTimer::singleShot(kRetryDelayMs, search, [=] {
+            // No reply means that the address is gone by now: the last failure stands.
+            if (QNetworkReply *again = send())
+                awaitAnswer(search, again, retries - 1, send, done);
+            else
+                done(QJsonObject(), error);
+        });
+    });
 }
 
 }  // namespace
@@ -87,12 +145,15 @@
     Suggestions result;
     result.city = city;
     result.keyword = keyword;
+    const auto send = [this, city, keyword] {
+        return ask(QStringLiteral("suggestion"), {{QStringLiteral("city"), city},
+                                                  {QStringLiteral("keyword"), keyword}});
+    };
     QNetworkReply *reply = nullptr;
     if (!MapManager::serviceStarted())
         result.error = PermissionUnfinished;
     else
-        reply = ask(QStringLiteral("suggestion"), {{QStringLiteral("city"), city},
-                                                   {QStringLiteral("keyword"), keyword}});
+        reply = send();
     // The reply is null either because no manager has started (error already PermissionUnfinished)
     // or because no address is set (error still NoError, turned into NetworkError below).
     if (!reply) {
@@ -107,15 +168,10 @@
         });
         return;
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, result]() mutable {
-        // deleteLater frees the reply only after this slot returns, so reading it below stays
-        // valid.
-        reply->deleteLater();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        // An empty object covers an empty body, unparseable JSON, a non-object document and a
-        // literal {} from the service.
+    awaitAnswer(this, reply, retriesAllowed(), send,
+                [this, result](const QJsonObject &answer, int error) mutable {
         if (answer.isEmpty()) {
-            result.error = transportError(reply);
+            result.error = error;
         } else {
             // A missing error field reads as 0, so an object without one counts as success.
             result.error = answer.value(QStringLiteral("error")).toInt();
@@ -134,12 +190,15 @@
     Geocode result;
     result.city = city;
     result.address = address;
+    const auto send = [this, city, address] {
+        return ask(QStringLiteral("geocode"), {{QStringLiteral("city"), city},
+                                               {QStringLiteral("address"), address}});
+    };
     QNetworkReply *reply = nullptr;
     if (!MapManager::serviceStarted())
         result.error = PermissionUnfinished;
     else
-        reply = ask(QStringLiteral("geocode"), {{QStringLiteral("city"), city},
-                                                {QStringLiteral("address"), address}});
+        reply = send();
     if (!reply) {
         if (result.error == NoError)
             result.error = NetworkError;
@@ -150,11 +209,10 @@
         });
         return;
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, result]() mutable {
-        reply->deleteLater();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    awaitAnswer(this, reply, retriesAllowed(), send,
+                [this, result](const QJsonObject &answer, int error) mutable {
         if (answer.isEmpty()) {
-            result.error = transportError(reply);
+            result.error = error;
         } else {
             result.error = answer.value(QStringLiteral("error")).toInt();
             // Missing coordinates read as 0.
